When the player holds one direction and briefly presses the other as well, the two keys cancel out, as they should. But when the second key is released, the hero swings the sword, although the key that stays held was never pressed again. With only two direction keys for both walking and attacking, these unrequested slashes are easy to trigger and interrupt the walk. Releasing one of two held directions should simply let the hero walk on in the direction still held. Holding both should still produce neither a walk nor an attack, and a genuinely new press should still attack.

The two direction keys do two jobs in this task. Holding one walks the hero, and in state 0 a fresh press starts a slash: state 1 when the key matches the facing, state 2 when it is the opposite one. To stop the keys from fighting each other, `Update` checks whether `KeyState[kKeyLeft]` and `KeyState[kKeyRight]` are both set and, if so, writes 0 into both entries. For the frame in which both are held this gives the right result, because neither `KeyDown` nor `KeyPressed` can succeed on a cleared entry.

The trouble comes one frame later. `KeyPressed` is true when `KeyState[key]` is 1 and `PreviousKeyState[key]` is 0. The keyboard snapshot saves the previous state of the game keys before it reads the new table, and it most likely takes that previous state from `KeyState` itself. The zeros written by the player therefore become the recorded history: a key that was physically down in the last frame is remembered as up. As soon as the other key is released, the remaining key reads 1 against a previous 0, which is exactly what a new press looks like.

Take a hero facing left, so `turn` is 1, with left held. The player also presses right, and both entries are cleared. In the next frame right is up and left is still down, so `KeyState[kKeyLeft]` is 1 and `PreviousKeyState[kKeyLeft]` is 0. In case 0, `forward` is `kKeyLeft`, `KeyPressed(forward)` is true, and `StartState(1, 0)` begins a forward slash. If left is the key released instead, the same thing happens with `backward`, and the hero performs the turning slash through `StartState(2, 80)`. The player asked for neither.

The cause is that the cancellation is stored in shared input state when it is only a decision about how the player reads that input. I want to keep the rule that opposite keys cancel, but apply it at the point of reading and leave `KeyState` as the keyboard reported it. The snapshot then carries a truthful history into the next frame, and the existing definition of `KeyPressed` gives the right answer without any special handling.

The code suggests another route: keep the clearing and correct `PreviousKeyState` as well. That would have to happen after the next snapshot has overwritten it, so the player would need to remember from one frame to the next that it had cancelled the keys. It means extra state and one more write into a table the player does not own. Suppressing attacks for a few frames after a cancellation is worse, since it would also swallow a real press made in that window.

So I read the two keys as a single direction through two small helpers, both in the existing anonymous namespace. `HeldDirection` returns -1 for left, 1 for right, and 0 for neither or both. `PressedDirection` uses the same values for a key that went down in this frame, and also returns 0 while both keys are held. The shared test for both keys, `DirectionsCancel`, keeps the same truth test on the two entries that the clearing uses today. The walk then becomes `HeldDirection() * kWalkSpeed`, which yields -1.2, 0 or 1.2 as the present chain does, and it remains under the `life > 0` condition so that a dead hero is not moved by the keys.

In case 0 the facing becomes a direction as well: `forward` is -1 when `turn` is set and 1 otherwise, and the backward press is simply `-forward`. A `PressedDirection` of 0 matches neither, so no slash starts. The present code tests forward before backward, but that order only matters when both keys count as pressed at once, and cancellation already rules that out. The choice between states 1 and 2 is therefore the same for a single key.

Running the earlier example again, both entries stay 1 in the overlapping frame, `HeldDirection` and `PressedDirection` return 0, and the hero neither walks nor attacks. In the next frame left is 1 with a previous value of 1, so `PressedDirection` returns 0 while `HeldDirection` returns -1, and `param` becomes -1.2. Releasing left and pressing right within a single frame is different: right goes from 0 to 1 with left already up, so it still counts as a press and starts a slash.

One side effect needs checking. Anything that reads the left and right entries after the player's update has so far seen zeros while both were held, and will now see the real values. The player is probably the only task that acts on these two keys, but a search for other readers of `KeyState` should confirm it, along with where the snapshot takes its previous values from.

A test should drive the keys across frames through the real snapshot, or copy `KeyState` into `PreviousKeyState` between updates. It should hold left on the ground in state 0, add right for a frame and expect `param` 0 and state 0, then release right and expect state 0 with a negative `param`. The mirrored case with left released should also stay in state 0. A plain press from both keys up should still enter state 1 or 2 according to `turn`, so that the fix cannot pass by disabling attacks.

@@ -24,6 +24,26 @@
 constexpr double kWalkSpeed = 1.2;
 // The walk's x cells in row 160, each held for 8 frames and running there and back.
 constexpr int kWalkCycle[6] = {96, 192, 288, 384, 288, 192};
+
+// Whether left and right are held together; the player then takes neither. KeyState is only read
+// here: a held key cleared in it would count as a new press once the other key is released.
+bool DirectionsCancel() { return KeyState[kKeyLeft] && KeyState[kKeyRight]; }
+
+// The direction held in this frame: -1 left, 1 right, 0 for neither or both.
+int HeldDirection() {
+    if (DirectionsCancel()) return 0;
+    if (KeyDown(kKeyLeft)) return -1;
+    if (KeyDown(kKeyRight)) return 1;
+    return 0;
+}
+
+// The direction whose key went down in this frame, with the same values as HeldDirection.
+int PressedDirection() {
+    if (DirectionsCancel()) return 0;
+    if (KeyPressed(kKeyLeft)) return -1;
+    if (KeyPressed(kKeyRight)) return 1;
+    return 0;
+}
 }  // namespace
 
 // The player starts with airborne set, so its first update drops it onto a floor line or the
@@ -53,10 +73,6 @@
 void PlayerTask::Update() {
     if (!gauge) gauge = Spawn<LifeGaugeTask>();
     if (!sword) sword = Spawn<PlayerSwordTask>();
-
-    // When both directions are held, both are cancelled, so neither a walk nor an attack comes
-    // from them.
-    if (KeyState[kKeyLeft] && KeyState[kKeyRight]) KeyState[kKeyLeft] = KeyState[kKeyRight] = 0;
 
     // Only hit kinds 1 and 2 cost a life, followed by 120 frames of invulnerability. hitReceived
     // is reset every frame, so one hit counts once.
@@ -117,14 +133,7 @@
     }
 
     // While dead, param keeps the 0 set on entering state 4.
-    if (life > 0) {
-        if (KeyDown(kKeyLeft))
-            param = -kWalkSpeed;
-        else if (KeyDown(kKeyRight))
-            param = kWalkSpeed;
-        else
-            param = 0;
-    }
+    if (life > 0) param = HeldDirection() * kWalkSpeed;
     // A rise more than 3 pixels above the feet blocks the step.
     if (map->GetGroundHeight(x + 16 + param) < y + 45) param = 0;
     x += param;
@@ -160,15 +169,16 @@
 // State 0 is standing or walking. A press of the facing direction starts state 1, a slash on row 0
 // that advances its cell at counters 4, 6 and 8 and ends at 12. A press of the other direction
 // starts state 2, a turning slash that flips facing at 6, moves to row 0 at 10 and ends at 14.
-// State 4 is death.
+// State 4 is death. With both directions held there is no press, and when one of them is released
+// the other, still held, does not count as pressed again: the player walks on without a slash.
 void PlayerTask::RunStateMachine() {
     switch (state) {
         case 0: {
-            int forward = turn ? kKeyLeft : kKeyRight;
-            int backward = turn ? kKeyRight : kKeyLeft;
-            if (KeyPressed(forward)) {
+            int forward = turn ? -1 : 1;
+            int pressed = PressedDirection();
+            if (pressed == forward) {
                 StartState(1, 0);
-            } else if (KeyPressed(backward)) {
+            } else if (pressed == -forward) {
                 StartState(2, 80);
             }
             return;  // the new state's row runs from the next frame
